A walk close to the edge of the playfield goes wrong. When the leg already reaches over the edge at the start of a swing, the walk usually stops at once, although there is ground beside the body to walk on. A walk that finds no ground, or steps from a leg that was over the edge, can also leave its body outside the playfield, where the next effect then runs. A walker beside the edge should keep looking for ground within its usual swing allowance, and neither a step nor the end of a walk should put its body outside the playfield.

`swing` turns the leg by one `turnStep`, works out where the foot comes to lie and then decides what happens. Three of its decisions go wrong when the foot is beyond the edge of the playfield, and two of them come from the same assumption: that the foot was inside before this swing. That assumption does not hold. A leg is 12 pixels long, so a body that lies close to the edge can have its foot outside from the start, and nothing tests the new foot after body and foot have changed places.

The first wrong decision is in the branch for a foot outside the edges. It reverses `turn`, then looks at the foot's place for `previousLeg`. If that place is also outside, it calls `advanceStep` and the walk is over. The reversal itself is right for a foot that has just crossed the edge from inside. For a foot that was already outside, ending the walk is wrong, because the same leg may come back inside a few swings later and meet the ground.

Take a body at (8, 400) with the leg at 180 degrees and a turn of -9. As I know `insideEdges`, it wants x strictly between 0 and 1279. With the 256-based tables the old foot lies at x = -3, and at 171 degrees the new foot is at x = -3 too. Today both tests fail and the walk ends without a single step. With the new lines the leg swings on: at 135 degrees the foot is at x = 0, which still counts as outside, and at 126 degrees it is at (1, 409), inside, where it can be tested against the terrain again.

The same thing happens in the middle of a walk. Let the body be at (1, 400), the turn -9, and let the foot touch ground at 81 degrees, at (2, 411). The body moves to the previous foot place, (1, 411), and the leg flips to 261 degrees, which puts the new foot at (0, 400), outside. On the next swing the foot is at x = -2 and the previous place is that same x = 0, so the walk stops after a perfectly good step. Under the new lines the leg carries on round and comes back inside below the body.

The second wrong decision is the `swingLimit` check. It runs before any edge test and moves the body to the foot wherever that is. With the body at (8, 400), the leg at 126 degrees, a turn of 9 and `workB` at 720, the next swing makes `workB` 729, which exceeds the limit, and the foot is at (0, 408). Today that becomes the body's position, so whatever step follows runs outside the field. The new code sees that the foot is outside, finds the previous place (1, 409) inside, and ends the walk there. If neither place is inside, the body stays where it stands.

The third is the step itself. The body goes to the place the foot had one swing earlier, without a check. If that swing brought the foot in from outside straight onto ground, the body lands outside. In that case I use the foot's own place, which is known to be inside because the terrain test only runs for a foot inside. The body then starts on the ground pixel instead of just before it, which is a small difference and far better than a body off the field.

For a foot that is still outside I considered reversing the turn, as the crossing case does. It would be wrong after a walker has turned round at the edge and is heading away from it: the free end can begin slightly outside, and a second reversal would send the walker back to the edge it has just left. Keeping the direction lets it go on the way it was heading. I also considered pulling the foot back to the nearest inside pixel, but then the leg angle and the foot would disagree, and the next step is computed from that angle.

Swinging on must not become endless. Every swing still adds `turn` to `workB`, and the limit check still comes first, so swings outside count against the same 720 degrees as swings inside. The crossing case negates `workB` together with `turn`, as it does now, so its magnitude keeps growing. The comment on `swingLimit` should say that both kinds of swing count.

One early end has to stay. If the foot, its previous place and the body itself are all outside, there is no position in the field to search from, so the step is simply advanced as today. I keep that as the last branch of the edge handling. A body that starts outside but whose foot comes inside is treated as before.

Drawing needs no new logic. `drawWalker` can now be given a foot outside for several calls in a row, but that already happens for one call after a step such as the one from (1, 400). The shape drawing is clipped, and the line functions are documented as being cut at the target's edges. I only note this next to the existing remark about drawing over space, since it is now relied on regularly.

For the structure, the foot's previous place becomes a value computed once at the start of the swing, because all three decisions need it. Ending the walk and changing places each become a small function, so the choice of an inside position sits in one place for each. For a swing where both the foot and its previous place are inside, the order of the checks, the step count against `stepLimit`, the ship test and the resulting positions are the same as now. `runWalk` is still called once per sub-step by the interpreter and still returns 1.

Tests should pin down the three examples: the leg at 180 degrees beside the left edge keeps walking, the step from (1, 400) is followed by further swings, and the exhausted walk ends at (1, 409). A fourth should bring a foot from outside directly onto ground and check that the body is inside afterwards. It is also worth checking that a foot crossing from inside still reverses the turn, and that a leg beside the edge with no ground in reach gives up once it has passed 720 degrees.

@@ -1,5 +1,6 @@
 // The walker: a body and a swinging foot on a 12-pixel leg that cartwheels along a surface.
-// Each time the foot finds ground, body and foot change places.
+// Each time the foot finds ground, body and foot change places. The leg may reach over the
+// playfield's edge, but the body never steps out of the playfield.
 #include "game/weapons/effectslocal.h"
 
 #include "game/gfx/draw.h"
@@ -14,7 +15,8 @@
 enum : int32_t {
     legLength = 12,
     turnStep = 9,          // degrees the leg swings per call
-    swingLimit = 720,      // degrees of swinging without ground before the walk gives up
+    // Degrees of swinging without ground, inside the edges or beyond, before the walk gives up.
+    swingLimit = 720,
     stepLimit = 18,
     firstLegColour = 35,
     lastLegColour = 47,
@@ -33,6 +35,11 @@
     const int32_t a = wrapDegrees(angle);
     return {static_cast<int32_t>(bodyX) + legLength * cosTable[a] / 256,
             static_cast<int32_t>(bodyY) + legLength * sinTable[a] / 256};
+}
+
+bool insidePlayfield(Point point)
+{
+    return insideEdges(static_cast<float>(point.x), static_cast<float>(point.y));
 }
 
 bool footOnShip(Point foot)
@@ -71,11 +78,30 @@
     return true;
 }
 
-void moveBodyToFoot(Skyburn* burn, Point foot)
+void putBody(Skyburn* burn, Point place)
 {
-    burn->x = static_cast<float>(foot.x);
-    burn->y = static_cast<float>(foot.y);
+    burn->x = static_cast<float>(place.x);
+    burn->y = static_cast<float>(place.y);
+}
+
+// The walk ends at the foot; when that is beyond the edge, at back, the foot's place one swing
+// earlier; and when that is outside too, where the body stands.
+void endWalk(Skyburn* burn, Point foot, Point back)
+{
+    if (insidePlayfield(foot))
+        putBody(burn, foot);
+    else if (insidePlayfield(back))
+        putBody(burn, back);
     advanceStep(burn);
+}
+
+// The body goes to back, the foot's last place before it met the ground, or onto the ground
+// itself when back is beyond the edge; the leg then points the other way.
+void changePlaces(Skyburn* burn, Point foot, Point back)
+{
+    putBody(burn, insidePlayfield(back) ? back : foot);
+    burn->workA = wrapDegrees(burn->workA + 180);
+    burn->workB = 0;
 }
 
 void drawWalker(const Skyburn* burn, Point foot)
@@ -83,7 +109,8 @@
     const int32_t bodyX = static_cast<int32_t>(burn->x);
     const int32_t bodyY = static_cast<int32_t>(burn->y);
     // Only over space: the leg's colours are below the terrain's, and the frame's clean-up
-    // clears what it drew to empty space.
+    // clears what it drew to empty space. What reaches over the playfield's edge is cut off by
+    // the drawing itself.
     drawLineInSpaceListed(sparkPixelList, bodyX, bodyY, foot.x, foot.y,
                           static_cast<uint8_t>(burn->script[legColourSlot]));
     if (sprites.walkerSprite) {
@@ -93,41 +120,41 @@
 }
 
 // One swing of the leg: the walk ends on a ship, after its last step, or when no ground was
-// found; otherwise the body steps onto the ground the foot found.
+// found; otherwise the body steps onto the ground the foot found. A foot that crosses the edge
+// from inside turns the leg round; one that was beyond it already swings on the same way until
+// it is back inside.
 void swing(Skyburn* burn)
 {
     int32_t& turn = burn->script[turnSlot];
     int32_t& colour = burn->script[legColourSlot];
     colour = colour >= lastLegColour ? firstLegColour : colour + 1;
     const int32_t previousLeg = burn->workA;
+    const Point back = legEnd(burn->x, burn->y, previousLeg);
     burn->workA = wrapDegrees(burn->workA + turn);
     Point foot = legEnd(burn->x, burn->y, burn->workA);
     burn->workB += turn;
     if (std::abs(burn->workB) > swingLimit) {
-        moveBodyToFoot(burn, foot);
+        endWalk(burn, foot, back);
         return;
     }
-    if (!insideEdges(static_cast<float>(foot.x), static_cast<float>(foot.y))) {
+    if (insidePlayfield(foot)) {
+        if (touchesTerrain(sprites.walkerSprite, foot.x, foot.y)) {
+            if (++burn->script[stepsSlot] > stepLimit || footOnShip(foot)) {
+                endWalk(burn, foot, back);
+                return;
+            }
+            changePlaces(burn, foot, back);
+            foot = legEnd(burn->x, burn->y, burn->workA);
+        }
+    } else if (insidePlayfield(back)) {
         turn = -turn;
         burn->workB = -burn->workB;
-        const Point back = legEnd(burn->x, burn->y, previousLeg);
-        if (!insideEdges(static_cast<float>(back.x), static_cast<float>(back.y))) {
-            advanceStep(burn);
-            return;
-        }
         burn->workA = previousLeg;
         foot = back;
-    } else if (touchesTerrain(sprites.walkerSprite, foot.x, foot.y)) {
-        if (++burn->script[stepsSlot] > stepLimit || footOnShip(foot)) {
-            moveBodyToFoot(burn, foot);
-            return;
-        }
-        burn->workB = 0;
-        const Point body = legEnd(burn->x, burn->y, burn->workA - turn);
-        burn->x = static_cast<float>(body.x);
-        burn->y = static_cast<float>(body.y);
-        burn->workA = wrapDegrees(burn->workA + 180);
-        foot = legEnd(burn->x, burn->y, burn->workA);
+    } else if (!insideEdges(burn->x, burn->y)) {
+        // Nothing of the walker is in the playfield: there is no ground to look for.
+        advanceStep(burn);
+        return;
     }
     drawWalker(burn, foot);
 }
